The two chart tests that inspect the outgoing candle request each spell out the same lookup, count and parameter checks, and dereference a parameter without knowing it was sent. State that check once, so that a missing parameter is an ordinary, named test failure and both tests stay short.

Both chart tests fetch the recorded GET requests for a klines path, assert that there is exactly one, and compare some of its parameters through `param`. Only the path and the expected parameters, names as well as values, differ. The repeated form also has a weak spot: `param` returns a null pointer when a parameter was not sent, and both tests dereference the result directly. If `get_chart` stopped sending `limit`, the default-candles test would dereference null, which is undefined behaviour and probably a crash, instead of reporting which parameter is gone.

I put the check into a fixture method, `expect_one_get`, which takes the path and a map of expected parameters. A method that returned the single request would remove less, because each test would still dereference `param` itself, and it could not use a fatal assertion, since those need a function returning void. A void method can keep `ASSERT_EQ` on the count and add `ASSERT_NE` on the pointer. `RecordedRequest` already stores its parameters as a string-to-string map, so the same type suits the expectations.

For the default chart, one request with `interval` "1h" and `limit` "50" passes before and after. Without `limit`, the present test dereferences null, while the new check fails with "/api/v3/klines was sent without limit". For the futures chart, a `symbol` of "BTC/USDT:USDT" instead of "BTCUSDT" fails in both forms, and the new message also names the path and the parameter.

The fatal assertions now leave the method and not the whole test, so a wrong request count no longer stops the checks that follow it. That is safe, because those checks read `data` or the fake's own counter and not the request list. Parameters that are sent but not expected are still ignored, as they are today. The futures test keeps its separate check that the spot endpoint receives nothing, since the new method looks at one path alone.

@@ -94,6 +94,19 @@
     return envelope["data"];
   }
 
+  // Checks that the fake got exactly one GET on `path` and that it carried the `expected`
+  // parameters; others it carried are ignored.
+  void expect_one_get(const std::string& path, const std::map<std::string, std::string>& expected) {
+    const auto requests = fake.requests("GET", path);
+    // Fatal, since the loop below indexes the first request.
+    ASSERT_EQ(requests.size(), 1u) << path;
+    for (const auto& [name, value] : expected) {
+      const std::string* sent = param(requests[0], name);
+      ASSERT_NE(sent, nullptr) << path << " was sent without " << name;
+      EXPECT_EQ(*sent, value) << path << " parameter " << name;
+    }
+  }
+
   // One account for the portfolio tests. Spot is 0.5 BTC at 60000 plus 120 USDT plus 5 USDC, 30125
   // together; futures margin is 500 plus 0.1 BTC, or 6000. The position's profit of 200 and its
   // notional of 12000 are not added to the total of 36625.
@@ -169,11 +182,7 @@
   // Forgets the traffic of connecting, so that the count below covers the chart call alone.
   fake.clear_requests();
   const Json data = data_of("get_chart", {{"symbol", "BTC/USDT"}});
-  const auto requests = fake.requests("GET", "/api/v3/klines");
-  // Fatal, since the lines below index the first request.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(*param(requests[0], "interval"), "1h");
-  EXPECT_EQ(*param(requests[0], "limit"), "50");
+  expect_one_get("/api/v3/klines", {{"interval", "1h"}, {"limit", "50"}});
   EXPECT_EQ(data["symbol"], "BTC/USDT");
   EXPECT_EQ(data["timeframe"], "1h");
   EXPECT_EQ(data["candles"].size(), 50u);
@@ -194,11 +203,8 @@
             R"({"timestamp":1700000060000,"open":100,"high":101,"low":99,"close":100.5,"volume":12.5}],)"
             R"("summary":{"periodStart":1700000000000,"periodEnd":1700000060000,"open":100,"close":100.5,)"
             R"("change":0.5,"changePercent":0.5,"highest":101,"lowest":99,"avgVolume":12.5}}})");
-  const auto requests = fake.requests("GET", "/fapi/v1/klines");
-  ASSERT_EQ(requests.size(), 1u);
   // The exchange gets its own spelling, without the slash and the settlement suffix.
-  EXPECT_EQ(*param(requests[0], "symbol"), "BTCUSDT");
-  EXPECT_EQ(*param(requests[0], "interval"), "4h");
+  expect_one_get("/fapi/v1/klines", {{"symbol", "BTCUSDT"}, {"interval", "4h"}});
   // Proves the routing: contractType sends the request to the futures endpoint and not, in
   // addition, to the spot one.
   EXPECT_EQ(fake.count("GET", "/api/v3/klines"), 0);
